TestServer promises how it chooses when more than one scripted rule applies to a request, but its tests do not hold it to that. They should check that a configured default answer serves only targets without an answer of their own, also when a query falls back to its path. They should check what a request gets once answers are removed, and that the smaller limit acts when an answer has both a close and a stall limit. A close limit beyond the end of the body also needs a case. Other network tests rely on these rules for their scripts.

TestServer lets a test script several things that can apply to the same request. A target can have an answer of its own, its path without the query can have another, and a default covers the rest. Inside a single answer, closeAfterBytes and stallAfterBytes can both be set. The class documents which one wins in each situation, and those promises are what I want the tests to pin down.

The stall test shows the gap most clearly. Its table has one column, contentLength, and two rows, with-length and without-length. The test body sets stallAfterBytes to 30 on a 100-byte body and leaves closeAfterBytes at its default of -1. So the stall is the only limit in play, and a server that always preferred a close over a stall would still pass both rows.

The truncation table needs the opposite order. Its last row, close-connection, sends the full body with a length of 100, expects no error and expects the connection to close. It says nothing about a close limit that competes with a stall limit, nor about a close limit larger than the body. The class documents both cases: the smaller limit acts, and a body shorter than closeAfterBytes is sent whole before the close.

The choice between answers has a similar hole. setDefaultResponse and removeResponse are public calls, and probably no other slot uses them, because the slots around rawPath deal with registered paths and verbs. A server that ignored a custom default, or that removed the wrong entry, would only show up later as a confusing failure in some other network test.

For the limits I extend the existing tables instead of writing new slots. The truncation row already carries everything a close has to prove: the body, the announced length, whether Qt reports an error and whether the connection goes away. Two more rows therefore need no new checking code, and they go through the same checks as their neighbours.

The first new truncation row sets closeAfterBytes to 500 on the 100-byte body. All 100 bytes arrive with Content-Length 100, so Qt has the complete body and the later close is no error. The expected values are therefore the full body, 100, false and true, the same as for close-connection. A server that waited for 500 bytes before closing would leave the connection open and fail the last check.

The second new truncation row sets closeAfterBytes to 40 and stallAfterBytes to 60. The close comes first, so the client gets 40 bytes of an announced 100, Qt reports an error and the connection closes. If the stall won instead, the server would hold the connection open after 60 bytes, the reply would not finish, and the row would fail instead of passing by accident.

The stall table gets a closeAfterBytes column of type qint64, the type of the field itself. The two present rows pass -1, which is the field's default, so they script exactly the answer they script today. The new stall-before-close row passes true and 60. With the stall at 30, the client must hold 30 bytes and the connection must stay open, although a close is scripted for later.

I could write the third stall row as a separate slot and spare the existing rows the extra value. That would copy the whole waiting logic for the sake of one field, and the two versions could drift apart. A column is cheaper, and it keeps the two orderings easy to compare: close at 40 before stall at 60 in truncation, stall at 30 before close at 60 in stall.

For the choice of answer I do want new slots, because the server's script matters there more than a single response. The defaultResponse slot registers /list with "own answer" and sets a 503 default with the body "nobody home". A request for /list must get 200 and its own body. A request for /list?v=3 must get the same answer, because the fallback to the path comes before the default.

The third request in that slot asks for /other?v=3. Neither this target nor /other is registered, so the default has to serve it with 503 and "nobody home". I choose 503 because it differs from the initial 404, so a server that ignored setDefaultResponse could not pass by sending its usual answer.

The removeResponse slot takes answers away step by step while the same server keeps running. It registers /list with "any version" and /list?v=3 with "version three", and it always requests /list?v=3. The first answer is "version three". After the entry with the query is removed, the answer is "any version", and after /list is removed as well, it is the initial 404 with "not found" and a newline. The three different bodies also show that each call removes exactly one entry. At the end requestCount for the requested target must be 3, since removing an answer should not erase what has been logged.

Both slots repeat the same sequence: send a GET, wait for the reply, then read the status and the body. I put that into a small helper, fetch, beside the other helpers in the anonymous namespace. It returns false when the reply does not finish, so the slot can wrap the call in QVERIFY and the failure is reported at the right request. The status and body come back through reference parameters, and the QCOMPARE checks stay in the slots.

What remains is the comment at the top, which should mention that one slot sets the answer for unknown paths and another removes answers between requests. I expect every new check to hold with the server as it is, because each follows from behaviour that TestServer documents. None of the present checks becomes weaker, and the existing stall rows differ only in naming a value that was implicit before.

@@ -6,7 +6,8 @@
  * makes a request, then checks both what the client got and what the server logged. Response
  * fields shape each answer: status, reason, headers, a body held in memory or read from a file,
  * delay, dripping, truncation, stalling and closing. initTestCase writes one large file that rows
- * in answer and clientAbort reuse.
+ * in answer and clientAbort reuse. defaultResponse also sets the answer for unknown paths, and
+ * removeResponse takes answers away again between requests.
  */
 #include "support/testserver.h"
 
@@ -84,6 +85,19 @@
     return response;
 }
 
+// Fetches rawPath with GET and passes on the status and the body of the answer. Returns false, with
+// both left as they were, when the reply does not finish in time.
+bool fetch(QNetworkAccessManager &manager, const TestServer &server, const QByteArray &rawPath,
+    int &status, QByteArray &content)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(server, rawPath)));
+    if (!waitFinished(reply.get()))
+        return false;
+    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    content = reply->readAll();
+    return true;
+}
+
 } // namespace
 
 // Each _data slot fills the table of rows that the slot of the same name then runs once per row.
@@ -98,6 +112,8 @@
     void missingBodyFile();
     void rawPath_data();
     void rawPath();
+    void defaultResponse();
+    void removeResponse();
     void verbs_data();
     void verbs();
     void redirect_data();
@@ -280,6 +296,62 @@
     // %20 stay undecoded.
     QCOMPARE(server.requestedPaths(), QList<QByteArray> {requested});
     QCOMPARE(server.requestCount(requested), 1);
+}
+
+// The default comes last: the answer for the full target goes first, then the one for the path
+// without its query.
+void tst_TestServer::defaultResponse()
+{
+    TestServer server;
+    QNetworkAccessManager manager;
+    server.setFile("/list", "own answer");
+    // 503 differs from the 404 a new server starts with, so ignoring the call cannot pass.
+    TestServer::Response fallback = body("nobody home");
+    fallback.status = 503;
+    server.setDefaultResponse(fallback);
+
+    int status = 0;
+    QByteArray content;
+    QVERIFY(fetch(manager, server, "/list", status, content));
+    QCOMPARE(status, 200);
+    QCOMPARE(content, QByteArray("own answer"));
+
+    QVERIFY(fetch(manager, server, "/list?v=3", status, content));
+    QCOMPARE(status, 200);
+    QCOMPARE(content, QByteArray("own answer"));
+
+    // Neither the target nor its path is registered here.
+    QVERIFY(fetch(manager, server, "/other?v=3", status, content));
+    QCOMPARE(status, 503);
+    QCOMPARE(content, QByteArray("nobody home"));
+}
+
+// The same target is requested three times, and each removal uncovers the next answer in line.
+void tst_TestServer::removeResponse()
+{
+    TestServer server;
+    QNetworkAccessManager manager;
+    server.setFile("/list", "any version");
+    server.setFile("/list?v=3", "version three");
+
+    int status = 0;
+    QByteArray content;
+    QVERIFY(fetch(manager, server, "/list?v=3", status, content));
+    QCOMPARE(status, 200);
+    QCOMPARE(content, QByteArray("version three"));
+
+    server.removeResponse("/list?v=3");
+    QVERIFY(fetch(manager, server, "/list?v=3", status, content));
+    QCOMPARE(status, 200);
+    QCOMPARE(content, QByteArray("any version"));
+
+    server.removeResponse("/list");
+    QVERIFY(fetch(manager, server, "/list?v=3", status, content));
+    QCOMPARE(status, 404);
+    QCOMPARE(content, QByteArray("not found\n"));
+
+    // Removing an answer leaves the log alone.
+    QCOMPARE(server.requestCount("/list?v=3"), 3);
 }
 
 void tst_TestServer::verbs_data()
@@ -459,6 +531,20 @@
     response = body(full);
     response.closeConnection = true;
     QTest::newRow("close-connection") << response << full << QByteArray("100") << false << true;
+
+    response = body(full);
+    // The limit lies beyond the 100 bytes there are, so the body arrives whole and the close that
+    // follows it is no error.
+    response.closeAfterBytes = 500;
+    QTest::newRow("close-after-beyond-body")
+        << response << full << QByteArray("100") << false << true;
+
+    response = body(full);
+    // Of two limits the smaller one acts. If the stall won, the reply would never finish.
+    response.closeAfterBytes = 40;
+    response.stallAfterBytes = 60;
+    QTest::newRow("close-before-stall")
+        << response << full.left(40) << QByteArray("100") << true << true;
 }
 
 void tst_TestServer::truncation()
@@ -489,20 +575,25 @@
 void tst_TestServer::stall_data()
 {
     QTest::addColumn<bool>("contentLength");
+    QTest::addColumn<qint64>("closeAfterBytes");
 
     // without a length a stall must not turn into the close that would end the body
-    QTest::newRow("with-length") << true;
-    QTest::newRow("without-length") << false;
+    QTest::newRow("with-length") << true << qint64(-1);
+    QTest::newRow("without-length") << false << qint64(-1);
+    // of two limits the smaller one acts, so the stall at 30 bytes keeps the close at 60 away
+    QTest::newRow("stall-before-close") << true << qint64(60);
 }
 
 void tst_TestServer::stall()
 {
     QFETCH(bool, contentLength);
+    QFETCH(qint64, closeAfterBytes);
 
     TestServer server;
     QNetworkAccessManager manager;
     TestServer::Response response = body(QByteArray(100, 's'));
     response.stallAfterBytes = 30;
+    response.closeAfterBytes = closeAfterBytes;
     response.contentLength = contentLength;
     server.setResponse("/stall", response);
 
